On a system whose number format has a decimal separator that is neither comma nor point, as Arabic and Persian formats do, an amount typed as "89.00" or "89,00" reads as no amount at all, while a German system takes both. Such an amount should count there too, when that comma or point is its only separator. A text that could equally be grouped thousands, such as "1,234", should still give nothing on those systems, because a wrong total is worse than a missing one. A stored float should read on those systems as well. Results for formats with comma or point must stay the same.

The gap sits in the text branch of `readAmountWith`. It first gives the text to `readStrict`, which accepts only the number format's own decimal separator. When that fails, it asks `numberFormat.decimalPoint()` and returns `std::nullopt` at once if the answer is neither "," nor ".". The fallback for the other separator therefore exists only for formats that already use one of these two characters.

Take a Persian format, whose decimal separator is U+066B. The text "89.00" fails in `readStrict`, because a point is not that format's separator, and then the check on `ownSeparator` ends the function with nothing. On a German format the same text has its point replaced by a comma and reads as 89. The user typed the same thing and meant the same thing, but only one of them gets an amount.

This matters because the result is used for money. The charge line import asks `RunNumbers::amount` for the stored amount of a line, and an empty result there probably means that the line is treated as having no usable amount. I do not know exactly how the import handles that case, so it is worth checking. Either way, a plainly typed amount should not be lost because of the system's regional settings.

The smallest idea would be to drop the early return and try both characters in turn. That needs more care than it seems, because the present code picks one `otherSeparator` and checks that the format's own separator is absent. With two foreign characters, "1,234.50" contains one of each, and replacing only the comma or only the point would leave a text with mixed separators. I would rather state the rule directly: exactly one comma or point in the whole text, and no occurrence of the format's own separator.

That rule goes into `onlyForeignSeparator`, which returns the position of the character or -1. For a comma format it gives the same answer as today's pair of conditions. If the text contains a comma, it is refused by the `contains` check, and otherwise exactly one point has to be present. The same holds for a point format with the roles swapped, so no separate branch is needed for the formats that work already.

An empty `decimalPoint()` deserves a thought, because replacing the separator with an empty string would turn "89.00" into "8900", a hundred times too much. Every string contains the empty string, so the `contains` check returns -1 for such a format. The text gives nothing, as it does now. I put a comment there, since this protection is easy to remove by accident.

The harder question is grouping. In a German format "1.234" already reads as 1.234, and I leave that alone. In a format where comma and point are both foreign, neither of them has a fixed role, and "1,234" may well be one thousand two hundred and thirty-four. Guessing would produce an amount that is wrong by a factor of a thousand, whereas today the text gives nothing. For these formats I keep the refusal.

The test for this is `mayGroupThousands`: one to three digits before the character, the first of them not zero, and exactly three digits after it. A leading zero cannot start a grouped number, so "0.125" is still read as a decimal. "12345.678" has too many digits before the point to be grouped correctly, so it is a decimal too. A sign is skipped by searching for the first digit, and blanks at either end are trimmed, so "-1,234 " is refused just like "1,234".

Once the position is known, I replace that one character with the format's own separator and call `readStrict` again, as the present code does. This serves amounts typed with the format's own digits. The contract of `store::readStrict` speaks of digits without saying whether 0 to 9 count in a format that has digits of its own. They probably do, but I do not want the feature to rest on that. If the second reading fails and both characters are foreign, I therefore put a point in that position and read the text with `QLocale::c()`, where "89.00" is certainly a number.

A `QMetaType::Float` value is affected by the same gap, because the switch takes only doubles and whole numbers directly. A float goes through `toString()`, which writes a point regardless of the number format. So 1.125f becomes "1.125", which gives nothing in a Persian format today, and the grouping rule would refuse it again. A number held as a float has no ambiguity of that kind, so it gets its own case and its text is read with `QLocale::c()`.

I considered returning `value.toDouble()` for floats, as for the neighbouring types. That widens the binary value, and it may differ in the last digits from what reading its text gives. Formats with a comma or a point read the text today, and their results should not move, so I keep the way through the text.

The text rules now fill a function of their own, `readTextAmount`, and `readAmountWith` only decides what kind of value it has. `RunNumbers::amount` for a `QString` can call the text function directly instead of wrapping the text in a `QVariant` first. The `QVariant` overload hands a contained string to the `QString` overload. Both already use the `amounts_` table, so there is one place that fills it, and the two overloads cannot drift apart.

Callers will notice one difference: formats with another decimal separator now return amounts where they returned nothing, so totals computed on such systems can change. That is the purpose. The new `QLocale::c()` reading of a text is reached only when `isCommaOrPoint` is false, so a German or C format still gets just the two strict readings it gets today.

A test should use a Persian format and pin "89.00" and "89,00" to 89, "0.125" to 0.125, and "1,234", "1.234" and "1,234.50" to nothing. It should also check that 1.125f reads as 1.125 there, although the text "1.125" does not. For the German format, "89.00" must stay 89 and "1.234" must stay 1.234, so that the grouping rule cannot spread to it. Each case should run through both `readAmount` and `RunNumbers::amount`, as the two promise the same results.

@@ -2,6 +2,7 @@
 
 #include "store/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -33,6 +34,73 @@
     return static_cast<std::size_t>(bits ^ (bits >> 32));
 }
 
+// Where this is false (Arabic and Persian formats, a user's own setting), comma and point are
+// both foreign to the number format.
+bool isCommaOrPoint(const QString& separator)
+{
+    return separator == QLatin1String(",") || separator == QLatin1String(".");
+}
+
+// The position of the comma or point that is the only separator of a text, or -1 where there is
+// none, a second one of either kind, or the number format's own separator.
+qsizetype onlyForeignSeparator(const QString& text, const QString& ownSeparator)
+{
+    // True for an empty separator too: putting that in place of a point would make 8900 of "89.00".
+    if (text.contains(ownSeparator))
+        return -1;
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != u',' && character != u'.')
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
+}
+
+// Whether the comma or point at position may stand between thousands, as in "1,234": one to three
+// digits before it, the first not zero, and exactly three after it.
+bool mayGroupThousands(const QString& text, qsizetype position)
+{
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    const QString before = text.left(position).trimmed();
+    const QString after = text.mid(position + 1).trimmed();
+    const auto firstDigit = std::find_if(before.cbegin(), before.cend(), isDigit); // past a sign
+    const auto digitsBefore = before.cend() - firstDigit;
+    if (digitsBefore < 1 || digitsBefore > 3 || firstDigit->digitValue() == 0)
+        return false;
+    return after.size() == 3 && std::all_of(after.cbegin(), after.cend(), isDigit);
+}
+
+// The amount a text means: in the number format, or with a comma or point foreign to the format
+// as its only separator. Where both are foreign, nothing tells "1,234" from grouped thousands,
+// and such a text gives nothing.
+template <typename StrictReading>
+std::optional<double> readTextAmount(
+    const QString& text, const QLocale& numberFormat, StrictReading readStrict)
+{
+    if (const std::optional<double> amount = readStrict(text))
+        return amount;
+    const QString ownSeparator = numberFormat.decimalPoint();
+    const qsizetype position = onlyForeignSeparator(text, ownSeparator);
+    if (position < 0)
+        return std::nullopt;
+    const bool bothForeign = !isCommaOrPoint(ownSeparator);
+    if (bothForeign && mayGroupThousands(text, position))
+        return std::nullopt;
+    QString withOwnSeparator = text;
+    withOwnSeparator.replace(position, 1, ownSeparator);
+    const std::optional<double> amount = readStrict(withOwnSeparator);
+    if (amount || !bothForeign)
+        return amount;
+    // The digits 0 to 9, typed where the number format has digits of its own.
+    QString withPoint = text;
+    withPoint.replace(position, 1, QChar(u'.'));
+    return store::readStrict(withPoint, QLocale::c());
+}
+
 template <typename StrictReading>
 std::optional<double> readAmountWith(
     const QVariant& value, const QLocale& numberFormat, StrictReading readStrict)
@@ -44,21 +112,13 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return value.toDouble();
+    case QMetaType::Float:
+        // Its text has a point whatever the number format, and never groups thousands.
+        return store::readStrict(value.toString(), QLocale::c());
     default:
         break;
     }
-    const QString text = value.toString();
-    if (const std::optional<double> amount = readStrict(text))
-        return amount;
-    const QString ownSeparator = numberFormat.decimalPoint();
-    if (ownSeparator != QLatin1String(",") && ownSeparator != QLatin1String("."))
-        return std::nullopt;
-    const QChar otherSeparator = ownSeparator == QLatin1String(",") ? u'.' : u',';
-    if (text.count(otherSeparator) != 1 || text.contains(ownSeparator))
-        return std::nullopt;
-    QString withOwnSeparator = text;
-    withOwnSeparator.replace(otherSeparator, ownSeparator);
-    return readStrict(withOwnSeparator);
+    return readTextAmount(value.toString(), numberFormat, readStrict);
 }
 
 } // namespace
@@ -100,14 +160,13 @@
     const auto readStrict = [this](const QString& text) { return strict(text); };
     if (value.typeId() != QMetaType::QString)
         return readAmountWith(value, numberFormat_, readStrict);
-    const QString& text = *static_cast<const QString*>(value.constData());
-    return readingOf(amounts_, text, [&] { return readAmountWith(value, numberFormat_, readStrict); });
+    return amount(*static_cast<const QString*>(value.constData()));
 }
 
 std::optional<double> RunNumbers::amount(const QString& text)
 {
     const auto readStrict = [this](const QString& text) { return strict(text); };
-    return readingOf(amounts_, text, [&] { return readAmountWith(QVariant(text), numberFormat_, readStrict); });
+    return readingOf(amounts_, text, [&] { return readTextAmount(text, numberFormat_, readStrict); });
 }
 
 QString RunNumbers::text(double value)
